The replay tests should prove that the render list keeps drawing the result pose's own meshes, but today a list left on old meshes can pass. replay() only asks, on a sample of frames, whether the listed meshes are still registered, and the drawn-face test expects the same lit row after the replay as before it. A frozen face satisfies both. A failed check inside replay() also lets the calling test carry on with a half-played script. Make a stale list fail, and end the test at that point with its scene still cleaned up.

replay() plays 1000 frames of 10 ms and looks at the render list only when frame % 100 is 0, then once more after the loop. Each look asks a single question: whether every mesh the list names is registered. That catches a removed mesh, but not a list whose meshes are still registered while the controller has moved its result on to other ones. Such a list would draw a face that no longer moves, and replay() would accept it.

The drawn-face test is meant to close that gap, since its comment says the list still draws the result's own meshes after a replay. However, it plays 25 frames of 5 ms, finds row 49 lit, replays, rewinds, plays the same 25 frames and again expects only that row 49 is lit. Suppose the list stays on meshes frozen as they were at 125 ms of the first pass. Row 49 then reads 255 both times, and the test passes although nothing moves.

There is a second weakness in how replay() fails. ASSERT_TRUE in a helper returns from the helper alone, so the calling test goes on. In the mesh count test, a replay that stops at frame 100 would still set afterFirst, and the later comparisons would be made against a script that was only partly played. Those follow-on failures would hide the real one.

For the first weakness I compare the mesh names of the list with those of controller().getResult() after every update, and keep the registration check beside it, now also on every frame. Names are the right thing to compare because a drawable refers to its mesh by name, and that name decides what is drawn. The headers say that poses with equal drawable counts are written in place, so the names should stay equal through a replay. Refreshing the list from the result inside replay() would be the wrong answer, because it would hide exactly the fault these tests look for. The cost is a few short strings per frame, which is negligible here.

For the drawing I need a check that no motionless face can meet. The viseme track starts at AA, whose 0.5 lift is prepared at 0.648 of its size, and falls to rest over 250 ms. At 25 ms the smoothstep of 0.1 is 0.028, so the top edge lies at 1 + 0.324 * 0.972, about 1.315. The scene scale of 0.5 turns that into about 0.657. The centre of row 52 lies at about 0.641, so that row is lit. At 125 ms the edge is at 1.162, or 0.581 when drawn, so row 52 is dark and row 49 is lit.

Expecting row 52 to be lit after 5 frames and dark after 25 therefore requires the drawn mesh to move. With the list frozen at the 125 ms shape, the second pass reads 0 at row 52 where 255 is expected, while the present lines see only row 49 at 255 and pass. I run the same sequence before and after the replay through one lambda, so that both passes are held to the same standard. I stop at 5 frames because at 50 ms the edge would clear the centre of row 52 only narrowly.

Wrapping every replay() call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped. This has a consequence in the drawn-face test: it clears scene on its last line, and an early return would skip that. The scene holds the renderer, which would then be destroyed only with the fixture, after the controller and mesh manager are gone. Moving the clearing into TearDown, ahead of the base class, covers every way out of a test. It does no harm to the tests that never set a renderer.

No existing expectation is weakened. The mesh count comparisons keep their values, the check after the loop in replay() stays, and rows 49 and 52 are still checked at 125 ms, now after the replay as well. The opening comment of the file should also state the stronger rule: the list names the result's meshes, and never a removed one.

@@ -1,7 +1,7 @@
 // A keyframe script built by hand as the script reader builds it (viseme,
 // expression, eye, blink and head channels over a small face), played and
 // replayed: the mesh manager must not grow with frames, replays or scripts,
-// and the render list must never name a removed mesh.
+// and the render list must name the result's own meshes, never a removed one.
 
 #include "engine/Renderer.h"
 #include "face/FDP.h"
@@ -32,6 +32,8 @@
   }
 
   void TearDown() override {
+    // Also drops the renderer, on every way out of a test.
+    scene = RenderList();
     head.reset();
     KeyframeTest::TearDown();
   }
@@ -120,14 +122,22 @@
     scene.addDrawables(controller().getResult().getDrawables());
   }
 
-  // 1000 frames of 10 ms: the script and a stretch after its end.
+  static std::vector<std::string> meshNames(const DrawableList& drawables) {
+    std::vector<std::string> names;
+    for (const auto& d : drawables) names.push_back(d->getMeshName());
+    return names;
+  }
+
+  // 1000 frames of 10 ms: the script and a stretch after its end. Stops at the
+  // first frame that leaves the render list off the result's meshes; call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void replay() {
     controller().rewindChannels();
     for (int frame = 0; frame < 1000; ++frame) {
       controller().update(10);
-      if (frame % 100 == 0) {
-        ASSERT_TRUE(unregisteredMeshes(scene.getDrawables()).empty()) << frame;
-      }
+      ASSERT_EQ(meshNames(scene.getDrawables()), meshNames(controller().getResult().getDrawables()))
+          << frame;
+      ASSERT_TRUE(unregisteredMeshes(scene.getDrawables()).empty()) << frame;
     }
     EXPECT_TRUE(unregisteredMeshes(scene.getDrawables()).empty());
   }
@@ -141,17 +151,17 @@
 TEST_F(ReplayTest, FramesReplaysAndScriptsKeepTheMeshCount) {
   buildScript();
   ASSERT_EQ(controller().getChannels().size(), 5u);
-  replay();
+  ASSERT_NO_FATAL_FAILURE(replay());
   const std::size_t afterFirst = meshCount();
   for (int again = 0; again < 2; ++again) {
-    replay();
+    ASSERT_NO_FATAL_FAILURE(replay());
     EXPECT_EQ(meshCount(), afterFirst) << "replay " << again + 2;
   }
   // The next script replaces every channel and its meshes.
   buildScript();
-  replay();
+  ASSERT_NO_FATAL_FAILURE(replay());
   EXPECT_EQ(meshCount(), afterFirst);
-  replay();
+  ASSERT_NO_FATAL_FAILURE(replay());
   EXPECT_EQ(meshCount(), afterFirst);
 
   // Resetting drops every script mesh: the keyframes, the mask and the result remain.
@@ -192,13 +202,19 @@
   };
   EXPECT_EQ(drawnAt(49), 0);
   EXPECT_EQ(drawnAt(40), 255);
-  for (int frame = 0; frame < 25; ++frame) controller().update(5);
-  EXPECT_EQ(drawnAt(49), 255);
-  EXPECT_EQ(drawnAt(52), 0);
+  // The script opens on the viseme AA: at 25 ms the edge still stands at 0.66
+  // (row 53), at 125 ms it has sunk to 0.58. Row 52 is lit, then dark, which a
+  // list left on meshes that no longer move cannot show.
+  auto expectSinkingEdge = [&] {
+    for (int frame = 0; frame < 5; ++frame) controller().update(5);
+    EXPECT_EQ(drawnAt(52), 255);
+    for (int frame = 5; frame < 25; ++frame) controller().update(5);
+    EXPECT_EQ(drawnAt(49), 255);
+    EXPECT_EQ(drawnAt(52), 0);
+  };
+  expectSinkingEdge();
   // After a replay the list still draws the result's own meshes.
-  replay();
+  ASSERT_NO_FATAL_FAILURE(replay());
   controller().rewindChannels();
-  for (int frame = 0; frame < 25; ++frame) controller().update(5);
-  EXPECT_EQ(drawnAt(49), 255);
-  scene = RenderList();
+  expectSinkingEdge();
 }
